Each poll tick sends a status, a talkgroup and a frequency request as one batch. ScannerLink still asks the clock and the transport again for every command in that batch, and it copies each text into a temporary string first. A single command sent by a harvest or memory programming also reads the clock more than once, and a long one can make its buffer grow twice. Please make sending cheaper on these paths. The bytes written, the backlog's decisions, the ledger's records, program mode tracking and the signals should stay as they are for callers.

The send path runs on every poll tick, so its cost per command matters more than that of opening or closing the line. The poll calls SendAll with the status, talkgroup and frequency requests. SendAll already joins them into one transport write, but it calls Admit once per text. Admit was written for one command, so it collects everything it needs from scratch each time.

Admit reads clock_.elapsed() once for the backlog and again for the ledger. It reads it a third time when unansweredSinceMs_ is empty. It also makes a virtual call to current_->Unsent() for each command. Because Admit takes a const std::string& and SendAll iterates over const char*, every text is first copied into a temporary std::string.

Take the batch "STS", "GID", "WIN" with nothing unsent and no unanswered command. The present lines read the clock seven times: three times for "STS" and twice for each of the others. They call Unsent three times and build three temporaries. The backlog is asked about size 4 against 0, then 4, then 8 bytes, and the transport gets the 12 bytes "STS\rGID\rWIN\r". With the new lines the backlog sees the same three pairs and the transport gets the same 12 bytes. The batch costs one clock reading, one Unsent call and no temporary strings.

One reading is enough because nothing in the loop hands bytes to the transport. current_->Write(lines) comes only after every text has been judged. The part of the total that changes is lines.size(), and that is still added per command. If the transport holds 20 bytes at the start, the three requests are judged against 20, 24 and 28, exactly as now.

A single timestamp also suits the backlog's probe rule. While the line is blocked, WriteBacklog lets one command through per kBlockedProbeEveryMs, which is 1000 ms. If the first command of a batch passes as the probe, the next one is judged at the same instant and is refused, because no time has passed. Today the readings differ by a tiny amount at most, so the outcome is the same unless the limit happens to fall between two of them.

Admit's parameters leave no room for a shared time or unsent count, and its declaration is in the header, which I want to leave alone. Copying its body into SendAll would leave two versions of the admission rule to keep in step. So I move the common work into two file-local functions. AdmitLine judges one command, appends it with its CR and records it in the ledger. SwitchesProgramMode updates the flag and says whether it changed. Both take a std::string_view, which LineLedger::Written already accepts, and this is what removes the temporaries. The file then needs the string_view header.

Admit stays as the single-command route that Write uses. It now takes one clock reading and uses it for the backlog, the ledger and the start of the silence period. The harvest and memory programming send their steps one command at a time, so they benefit here rather than in SendAll. Using one value also means the ledger and unansweredSinceMs_ agree on when that command went out.

Write has a smaller cost of its own. It starts with an empty string, appends the text and then appends the CR. For a 40-character command, a string implementation can allocate room for 40 characters and then has to grow again for the forty-first. Reserving text.size() + 1 first gives room for both. Short commands probably fit in the string's inline buffer and gain nothing. A long command that the backlog then refuses still pays for the reservation, which I accept because refusal is the exceptional case.

The blocked check needs care when it moves from once per command to once per batch. WriteBacklog says Blocked() is true from the first refused command until the scanner answers, so admitting commands can only turn it on. Comparing the state before the batch with the state after it therefore finds the same single transition, and NoteBlocked queues one BlockedChanged for it as before. A batch that is refused entirely still reaches NoteBlocked before SendAll returns without writing.

Program mode must keep working inside a batch, even though the poll never sends "PRG" or "EPG". SendAll is public and accepts any texts, so its loop checks each admitted one and emits ProgramModeChanged at once. A batch holding both commands still reports each change in order, which deferring the signal to the end would lose. The one case where the shared readings could age is a listener that writes to the line from inside that signal. I still have to check that no listener does so in the middle of a batch; the poll's batch cannot trigger it.

The silence start can be set after the loop. Today the first admitted command sets it if it is empty; with one timestamp, any admitted command would give the same value. A non-empty lines is exactly the condition that something was admitted, so the assignment sits beside the write. The overview comment at the top says SendAll goes through Admit, which stops being true, so it has to describe both routes.

The tests should pin behaviour rather than count clock calls. A fake transport can check that a three-command batch arrives as one write with the same bytes, and that Owed() rises by three. Another case can report enough unsent bytes for the backlog to accept only the first command, then check that only this one is written and that BlockedChanged arrives once. A batch with "PRG" and "EPG" should give ProgramModeChanged true, then false. A fake whose Unsent method counts its calls could also confirm one call per batch, if we want to guard the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Routes every command and reply between the line's users and whichever transport is current:
- * serial, network, or the one a test gave. Commands go from Send or SendAll through Admit, which
- * checks the backlog, records the command in the ledger and tracks program mode, and then to the
+ * serial, network, or the one a test gave. A single command goes through Admit, a batch through the
+ * loop of SendAll. Both check the backlog and record the command in the ledger with AdmitLine,
+ * track program mode, and then call the
  * transport's Write. Replies come in through ReadIn and land in the ledger. ReadIn is reached on
  * the transport's Incoming while a holder watches, or through TakeRound, TakeReceived and
  * TakeLines. Forget resets the backlog, ledger, silence start and holder together whenever the
@@ -9,9 +10,38 @@
  */
 #include "link/qt/ScannerLink.h"
 
+#include <string_view>
+
 #include "link/Commands.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds text and its CR to lines and records the command in the ledger, unless the backlog refuses
+// it. The caller reads the transport's unsent bytes and the time, once for all it sends together.
+bool AdmitLine(WriteBacklog& backlog, LineLedger& ledger, std::string_view text, std::size_t unsent,
+               qint64 nowMs, std::string& lines) {
+    // The size counts the CR. Example: 20 bytes unsent, 8 gathered and a 4-character command give
+    // size 5 against 28.
+    const std::size_t size = text.size() + 1;
+    if (!backlog.Admit(size, unsent + lines.size(), nowMs)) return false;
+    lines += text;
+    lines += '\r';
+    ledger.Written(text, nowMs);
+    return true;
+}
+
+// Program mode follows the commands written, not the replies. True only when text changes it.
+bool SwitchesProgramMode(std::string_view text, bool& programMode) {
+    const bool on = text == kEnterProgramming;
+    if (!on && text != kExitProgramming) return false;
+    if (programMode == on) return false;
+    programMode = on;
+    return true;
+}
+
+}  // namespace
 
 // The clock starts at once because ledger, backlog and silence times are all measured from it.
 ScannerLink::ScannerLink(QObject* parent) : QObject(parent), serial_(this), network_(this) {
@@ -134,15 +164,28 @@
 
 void ScannerLink::SendAll(LineUser user, std::initializer_list<const char*> texts) {
     if (!current_->IsOpen() || GrantLine(holder_, user) != Grant::Go) return;
+    // The transport gets nothing before the whole batch is judged, so one reading of its unsent
+    // bytes and of the clock serves every command.
+    const std::size_t unsent = current_->Unsent();
+    const qint64 nowMs = clock_.elapsed();
+    const bool wasBlocked = backlog_.Blocked();
     std::string lines;
     // Each command is judged against the unsent bytes plus those already gathered. A refused
     // command is left out while the rest still go in one write.
-    for (const char* text : texts) Admit(text, lines);
-    if (!lines.empty()) current_->Write(lines);
+    for (const std::string_view text : texts) {
+        if (!AdmitLine(backlog_, ledger_, text, unsent, nowMs, lines)) continue;
+        if (SwitchesProgramMode(text, programMode_)) emit ProgramModeChanged(programMode_);
+    }
+    NoteBlocked(wasBlocked);
+    if (lines.empty()) return;
+    if (!unansweredSinceMs_) unansweredSinceMs_ = nowMs;
+    current_->Write(lines);
 }
 
 bool ScannerLink::Write(const std::string& text) {
     std::string line;
+    // Room for the CR too, so a long command does not make the buffer grow twice.
+    line.reserve(text.size() + 1);
     const bool admitted = Admit(text, line);
     if (admitted) current_->Write(line);
     return admitted;
@@ -150,26 +193,13 @@
 
 bool ScannerLink::Admit(const std::string& text, std::string& lines) {
     const bool wasBlocked = backlog_.Blocked();
-    const std::size_t size = text.size() + 1;
-    // The size counts the CR. Example: 20 bytes unsent, 8 gathered and a 4-character command give
-    // size 5 against 28.
-    const bool admitted = backlog_.Admit(size, current_->Unsent() + lines.size(), clock_.elapsed());
+    const qint64 nowMs = clock_.elapsed();
+    const bool admitted = AdmitLine(backlog_, ledger_, text, current_->Unsent(), nowMs, lines);
     if (admitted) {
-        lines += text;
-        lines += '\r';
-        ledger_.Written(text, clock_.elapsed());
         // Only the first unanswered command sets the start, so silence is measured from the oldest
         // command with nothing heard since.
-        if (!unansweredSinceMs_) unansweredSinceMs_ = clock_.elapsed();
-        // Program mode follows the commands written, not the replies, and the signal fires only on
-        // a change.
-        if (text == kEnterProgramming || text == kExitProgramming) {
-            const bool on = text == kEnterProgramming;
-            if (programMode_ != on) {
-                programMode_ = on;
-                emit ProgramModeChanged(on);
-            }
-        }
+        if (!unansweredSinceMs_) unansweredSinceMs_ = nowMs;
+        if (SwitchesProgramMode(text, programMode_)) emit ProgramModeChanged(programMode_);
     }
     NoteBlocked(wasBlocked);
     return admitted;
